Several checks for the colour quantizer and its index cache can pass without proving what they claim. The large three-colour picture may be too small to reach the table of every colour. The 257th colour is tried in only one picture, never as the last pixel. The nearest-entry check uses the returned index before knowing it is valid. The refusal checks also accept an Error raised while building the picture. The cache test confirms no mode and leaves the default-size cache unchecked on the pictures' own pixels. Please make these checks conclusive without loosening any, since a regression could go unnoticed there.

These tests are the reference for how a picture turns into colour indexes, so a check that passes for the wrong reason is worse than a missing one. I find five such checks, and they share one fault: the test does not make sure that it reaches the behaviour its name or comment describes. The quantizer itself needs no change for this. I only want its tests to fail when they should.

The first is the list of exact-colour cases. Its comment says that small pictures are searched and that large ones, 40 x 1000 pixels, use a table of every colour. The quantizer's header puts the limit differently: the plain search applies while pixels times colours stays within 2^20, which is 1048576. Three colours in 40000 pixels give 120000, far below that limit. If the product is taken with the colours of the picture, the case labelled as large goes through the plain search just like the small one.

The header does not settle whether the factor is the number of colours found or the number asked for. I therefore choose a size that passes the limit on either reading. Three colours in 400000 pixels give 1200000, and with 256 as the factor the product is larger still. The 40000-pixel case stays, because it costs little and may exercise the plain search on a longer picture. The comment has to change too, since picture size alone does not decide the path.

The second is the 257th colour. The present test builds one picture of 257 distinct colours and expects the network. The picture helper probably shows each colour once before it repeats any, so all 257 appear within the first seven rows of 40 pixels. A count that gave up after the early rows would still see the 257th colour there and pass.

The sharper input is a picture of 256 colours whose very last pixel holds one more. A scan that stops early finds 256 colours and reports `ExactColors`, while a complete scan reports `Network`. I run it at the default size and at 40000 pixels. By the header's limit, 256 colours at 40000 pixels give 10240000 and so belong to the table, while the default picture of about 520 pixels gives roughly 133000 and belongs to the search. Both ways of collecting colours then have to read to the end. The added colour is the one at position 256, which must differ from the 256 before it; the support header promises distinct colours.

The third is the nearest-entry check in the network test. It asks `IndexOf` for an index and goes straight on to read `map[3 * i]`. Suppose the answer were -1, which the quantizer uses elsewhere for a missing colour. The subscript would be -3, converted to a huge unsigned value, and the read would fall outside the array. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong index.

With the range checked first, the same answer of -1 stops the test with a message naming the index and the colour number. A valid answer goes on to the same distance comparison as before. The distance formula is now written out twice, once for the minimum over all entries and once for the answer. I put it in a local lambda so that both sides are certain to use the same measure, and so that the range check stands clearly before the first use of the returned index.

The fourth is the pair of refusal checks. In both, the picture is built inside `EXPECT_THROW`. The `RasterImage` constructor also throws `Error`, for a bad size, so a fault in building the picture would count as the refusal the test is waiting for. Building the pictures beforehand leaves the quantizer as the only thing that can throw inside the check.

The refusals also lack a counterpart. The comments say that twelve bytes are enough for three colours and that the 64-entry map fits, yet nothing shows either map being accepted. A quantizer that refused every map below 768 bytes would pass both checks. Asking for 4 colours with the same twelve bytes and the same picture must give `ExactColors`, and so must a picture of 64 colours with the 64-entry map. This follows from the header, which says that images of at most N colours keep their own and that only the network needs 128 or more.

For the twelve-byte map I also compare the contents. The first three pixels of the top row should be the three colours in order of first appearance, and map entries use the same blue, green, red order as the pixels. The first nine bytes of that row must therefore equal the first nine bytes of the map. `std::equal` does this in one check, and `<algorithm>` has to be there already for `std::min`.

The fifth is the cache test. Its three cases are named after the three modes, but nothing checks that the pictures select them. If the grey picture, say, ended up with exact colours, the test would still compare the caches with the quantizer and pass, and one mode would silently go untested. Storing the expected mode in `Case` and asserting it right after construction ties each name to what really happens.

The same test ends with a walk over the picture's own pixels, and there only `tiny` is compared. This matters most for exact colours. The loop before it probably draws colours that this picture almost never contains, so the expected answer there is nearly always -1. A default-size cache that always returned -1 in that mode could pass, because it is never asked about a colour that has an index. Comparing `normal` in the pixel walk as well closes this gap.

I also assert that the quantizer's answer for a pixel is not negative. Without that, a quantizer that lost its own colours would return -1, both caches would faithfully repeat it, and the comparison would succeed. Each pixel of a picture must have an index in all three modes, so the assertion holds everywhere in that walk. The expected value is computed once per pixel and both caches are compared with it.

One alternative is to give each of these points a test of its own. I prefer to strengthen the tests where they stand, because the pictures, maps and caches are already there and each claim sits next to its comment. The cost is modest: the largest new picture is 40 x 10000 pixels, or 1.2 million bytes. Every existing comparison stays at least as strict as it is, and the new expectations follow from the documented behaviour of the quantizer.

@@ -72,9 +72,11 @@
 }
 
 TEST(ColorQuantizer, UpTo256ColoursAreKeptExactlyInOrderOfFirstAppearance) {
-    // Small pictures are searched, large ones (here 40 x 1000) use a table of every colour.
+    // Up to 2^20 pixels times colours the colours are searched, beyond that a table of every
+    // colour is used. 3 colours in 40000 pixels make only 120000, so they come once more in 400000
+    // pixels, which make 1200000. 256 colours pass the limit with 40000 pixels already.
     for (const auto& [count, minPixels] :
-         {std::pair{1, 0}, {3, 0}, {255, 0}, {256, 0}, {3, 40000}, {256, 40000}}) {
+         {std::pair{1, 0}, {3, 0}, {255, 0}, {256, 0}, {3, 40000}, {3, 400000}, {256, 40000}}) {
         SCOPED_TRACE(testing::Message() << count << " colours in at least " << minPixels << " pixels");
         std::vector<int> appearance;
         const RasterImage image = ImageOfDistinctColors(count, &appearance, minPixels);
@@ -106,6 +108,20 @@
     Map map{};
     const ColorQuantizer quantizer(ImageOfDistinctColors(257), map, 256);
     EXPECT_EQ(quantizer.GetMode(), ColorQuantizer::Mode::Network);
+
+    // That picture shows all its colours within the first seven rows. Here the 257th colour is the
+    // very last pixel, so a count that stops early would take the colours for exact ones. The two
+    // sizes lead to the search and to the table.
+    for (const int minPixels : {0, 40000}) {
+        SCOPED_TRACE(testing::Message() << "at least " << minPixels << " pixels");
+        RasterImage late = ImageOfDistinctColors(256, nullptr, minPixels);
+        std::uint8_t b = 0, g = 0, r = 0;
+        DistinctColor(256, b, g, r);
+        late.SetPixel(late.Width() - 1, late.Height() - 1, b, g, r);
+        Map lateMap{};
+        const ColorQuantizer lateQuantizer(late, lateMap, 256);
+        EXPECT_EQ(lateQuantizer.GetMode(), ColorQuantizer::Mode::Network);
+    }
 }
 
 TEST(ColorQuantizer, NetworkMapColoursFindAnEqualEntry) {
@@ -128,15 +144,19 @@
         // 255. For c = 1 the colour is blue 67, green 20, red 0.
         const auto b = static_cast<std::uint8_t>(c * 67), g = static_cast<std::uint8_t>(c * 13 + 7),
                    r = static_cast<std::uint8_t>(c >> 4);
+        const auto distanceTo = [&](int entry) {
+            return std::abs(map[3 * entry] - b) + std::abs(map[3 * entry + 1] - g) +
+                   std::abs(map[3 * entry + 2] - r);
+        };
         int best = 1 << 30;
         for (int i = 0; i < 256; ++i) {
-            best = std::min(
-                best, std::abs(map[3 * i] - b) + std::abs(map[3 * i + 1] - g) + std::abs(map[3 * i + 2] - r));
-        }
+            best = std::min(best, distanceTo(i));
+        }
+        const int found = quantizer.IndexOf(b, g, r);
+        // Checked first, because the distance reads the map at this index.
+        ASSERT_TRUE(found >= 0 && found < 256) << "index " << found << " for colour " << c;
         // Distances are compared, not indexes, since several entries can be equally near.
-        const int i = quantizer.IndexOf(b, g, r);
-        ASSERT_EQ(std::abs(map[3 * i] - b) + std::abs(map[3 * i + 1] - g) + std::abs(map[3 * i + 2] - r),
-                  best);
+        ASSERT_EQ(distanceTo(found), best) << "colour " << c;
     }
 
     Map again{};
@@ -145,19 +165,35 @@
 }
 
 TEST(ColorQuantizer, RefusesAMapTooSmallAndANetworkBelow128Colours) {
+    // A picture can throw Error as well. They are built outside the checks, so that only the
+    // quantizer can be what refuses.
+    const RasterImage three = ImageOfDistinctColors(3);
+    const RasterImage sixtyFour = ImageOfDistinctColors(64);
+    const RasterImage hundred = ImageOfDistinctColors(100);
+
     std::array<std::uint8_t, 12> small{};
     // Twelve bytes hold four entries, enough for the three colours in the picture, but the size is
     // judged by the 256 colours asked for.
-    EXPECT_THROW(ColorQuantizer(ImageOfDistinctColors(3), small, 256), Error);
+    EXPECT_THROW(ColorQuantizer(three, small, 256), Error);
+    // With four colours asked for, the same map and picture are accepted. The first three pixels
+    // are the three colours, in the byte order of the map.
+    const ColorQuantizer four(three, small, 4);
+    EXPECT_EQ(four.GetMode(), ColorQuantizer::Mode::ExactColors);
+    EXPECT_TRUE(std::equal(three.Row(0), three.Row(0) + 9, small.begin()));
+
     // This map does fit its 64 entries. The refusal comes from the 100 colours, which are too many
     // to keep exactly and so call for a network.
     std::array<std::uint8_t, 3 * 64> map64{};
-    EXPECT_THROW(ColorQuantizer(ImageOfDistinctColors(100), map64, 64), Error);
+    EXPECT_THROW(ColorQuantizer(hundred, map64, 64), Error);
+    // 64 colours can be kept, so the same map is accepted without a network.
+    const ColorQuantizer kept(sixtyFour, map64, 64);
+    EXPECT_EQ(kept.GetMode(), ColorQuantizer::Mode::ExactColors);
 }
 
 TEST(ColorIndexCache, GivesExactlyTheQuantizerAnswersInEveryMode) {
     struct Case {
         const char* name;
+        ColorQuantizer::Mode mode;
         RasterImage image;
     };
     RasterImage greys(16, 16);
@@ -165,12 +201,15 @@
         const auto v = static_cast<std::uint8_t>(i);
         greys.SetPixel(i % 16, i / 16, v, v, v);
     }
-    const Case cases[] = {{"grey ramp", greys},
-                          {"exact colours", ImageOfDistinctColors(200)},
-                          {"network", gif_test::MakeCaptureLikeImage(256, 400)}};
+    const Case cases[] = {
+        {"grey ramp", ColorQuantizer::Mode::GreyRamp, greys},
+        {"exact colours", ColorQuantizer::Mode::ExactColors, ImageOfDistinctColors(200)},
+        {"network", ColorQuantizer::Mode::Network, gif_test::MakeCaptureLikeImage(256, 400)}};
     for (const Case& c : cases) {
         Map map{};
         const ColorQuantizer quantizer(c.image, map, 256);
+        // Otherwise a mode could go untested while the caches still agree with the quantizer.
+        ASSERT_EQ(quantizer.GetMode(), c.mode) << c.name;
         ColorIndexCache tiny(quantizer, 4);  // 16 slots: constant eviction
         ColorIndexCache normal(quantizer);
         // A fixed start value repeats the same colours on each run. The 40 frequent ones are k *
@@ -188,13 +227,17 @@
             ASSERT_EQ(tiny.IndexOf(b, g, r), expected) << c.name;
             ASSERT_EQ(normal.IndexOf(b, g, r), expected) << c.name;
         }
-        // The pixel colours of the image itself.
+        // The pixel colours of the image itself. For the exact colours the loop above hardly ever
+        // meets a colour of the picture, so the answers other than -1 are compared here.
         for (int y = 0; y < c.image.Height(); ++y) {
             // The caches still hold entries from the loop above, so stale slots would show up
             // here.
             for (int x = 0; x < c.image.Width(); ++x) {
                 const std::uint8_t* p = c.image.Pixel(x, y);
-                ASSERT_EQ(tiny.IndexOf(p[0], p[1], p[2]), quantizer.IndexOf(p[0], p[1], p[2])) << c.name;
+                const int expected = quantizer.IndexOf(p[0], p[1], p[2]);
+                ASSERT_GE(expected, 0) << c.name << ": pixel " << x << ", " << y;
+                ASSERT_EQ(tiny.IndexOf(p[0], p[1], p[2]), expected) << c.name;
+                ASSERT_EQ(normal.IndexOf(p[0], p[1], p[2]), expected) << c.name;
             }
         }
     }
